The tests for two terminals meeting on one sale or receivable say little about the terminal that loses. When both return the same sale, only the remaining quantity and the refusal message are checked. A refused return that still moved stock, counted a printing or opened the drawer would pass. For receivables, nothing shows that the refused cashier can carry on. Please check that a refused return leaves stock, print count and drawer as the winning return left them. Also check that a terminal refused one receivable can then pay another, with the right change and the next folio.

The return test lets both terminals load a paid sale of four drinks and give one back, and then each presses `pagar`. Afterwards it checks that `t_cuentas_det` holds 3.0 and that the second terminal's last message contains "fue modificado en otra terminal". Both checks are right, but they cover only the sale line and the text shown to the cashier.

A return touches more than its line. `ServicioVentas` documents that storing one also moves local stock, and that a refused store writes nothing. Suppose the second terminal put a drink back into stock and then refused the sale. The quantity would still be 3.0 and the message would still appear, so the present lines would pass while the stock was one drink too high. The same holds for an extra count in `veces_impresa` or an extra drawer kick.

I take the three values between the two calls to `pagar`: `existencia(kRefresco)`, `veces_impresa` and `cajones()`. After the second terminal's attempt I compare them again. The alternative is to write absolute figures, but those would depend on the fixture's opening stock and on how many printings and drawer kicks the first sale and the winning return cause. None of that is this test's subject. The comparison states the property directly: whatever the winner left is what remains.

The receivables test has a different gap. It inserts folio 700 for 80, and both terminals choose row 0 and tender 100 in cash. One payment is stored and the other is refused, and there the scenario ends for the cashier who lost. That cashier is still at the dialog with a customer who may owe something else. A chosen row, a tendered amount or a held receivable left over from the refusal could carry over into the next payment, which the test never makes.

So I add a scenario with two receivables, 700 for 80 and 701 for 60. Both terminals tender 100 for 700, the first accepts, and the second is refused. At that point 701 must still have 0.0 in `importe_pagado`. The second terminal then opens the list again, where 700 must no longer appear because the list holds unpaid receivables. It tenders 100 for 701 and accepts.

The amounts differ on purpose. For 700 the change is 100 minus 80, so $20.00, and for 701 it is 100 minus 60, so $40.00. If the second payment still worked with the refused one's pending amount, the terminal would announce "Cambio: $20.00" and the check for "Cambio: $40.00" would fail. At the end 700 must hold 80.0 and 701 must hold 60.0. Exactly two `PAGO_CXC` checks must exist, with folios one apart, since a refused payment is not supposed to spend a folio.

With two receivables of the same date, choosing row 0 is no longer safe, because the order of equal dates is not something I want to rely on. I therefore look the row up by folio in `cuentas` and pass its position to `pagar`. If the folio is missing, the helper fails with the folio number instead of paying some other row. The existing test uses the same helper. For it nothing changes in meaning: it still tenders 100 for folio 700 and expects 20.00 back. The insert becomes a fixture function taking a folio and an amount, so the statement is not repeated for every receivable.

The helper covers only choosing and tendering. I leave `abre` and `alMostrar` in the tests, because `alMostrar` belongs to the dialog's creation, and the refused terminal goes on in the same dialog. In the new scenario it therefore calls only `abre` again. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would return from the helper and the test would go on to `aceptar` with nothing tendered. The lookup and the check on the list need `<algorithm>`, which I include explicitly.

I leave two things out. I do not count drawer kicks after the second successful payment, because that would depend on how the two terminals name their spool files in the shared folder, which I would have to check first. The existing receivables test already pins that the refused payment opens no drawer. I also do not assert how much stock the winning return adds, as that is a question about returns in general and not about two terminals competing.

These checks describe behaviour that the services already document, so I expect them to hold without any change to the program; running the suite still has to confirm it. What they should pin down is that a refusal writes nothing beyond its message, and that it costs the cashier only the receivable that someone else has already settled. The quantity, message, drawer and folio checks in the existing tests all stay.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,24 @@
     static bool conCambio(const QStringList &mensajes)
     {
         return mensajes.join(u'|').contains(QStringLiteral("Cambio: "));
+    }
+    // An unpaid receivable of customer 1, dated and due today.
+    void cuentaPorCobrar(int folio, int importe)
+    {
+        ejecuta(QStringLiteral("insert into t_cuentas_cxc (id_sucursal, folio, fecha, id_cliente, importe_original, "
+                               "importe_pagado, fecha_vencimiento, pagada) values (1, :f, :d, 1, :i, 0, :d, 0)"),
+                {{"f", folio}, {"d", kHoy}, {"i", importe}});
+    }
+    // On the open list: chooses the receivable of `folio` and tenders
+    // `efectivo` in cash for it.
+    static void tiendeEfectivo(CuentasCxc &c, PreguntasFrenteGuion &p, int folio, const QString &efectivo)
+    {
+        const auto cuenta = std::find_if(c.cuentas.begin(), c.cuentas.end(),
+                                         [folio](const CuentaCxc &x) { return x.folio == folio; });
+        ASSERT_TRUE(cuenta != c.cuentas.end()) << folio;
+        c.pagar(int(cuenta - c.cuentas.begin()));
+        p.guion().respondeTexto(efectivo);
+        c.pagos.capturaImporte(0);
     }
 };
 
@@ -90,26 +109,30 @@
     }
     caja->dialogos.respondePago(pagaCon({{1, 60}}));
     ventas->pagar();
+    const double enExistencia = existencia(kRefresco);
+    const int impresa = enc(folio, QStringLiteral("veces_impresa")).toInt();
+    const int abiertos = cajones();
     caja2.dialogos.respondePago(pagaCon({{1, 60}}));
     caja2.ventas->pagar();
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select cantidad from t_cuentas_det where folio = :f"), {{"f", folio}}).toDouble(),
                      3.0);
+    // The refused return put nothing back in stock, counted no printing and
+    // opened no drawer.
+    EXPECT_DOUBLE_EQ(existencia(kRefresco), enExistencia);
+    EXPECT_EQ(enc(folio, QStringLiteral("veces_impresa")).toInt(), impresa);
+    EXPECT_EQ(cajones(), abiertos);
     EXPECT_TRUE(t2->mensajes().last().contains(QStringLiteral("fue modificado en otra terminal")));
 }
 
 TEST_F(TerminalesTest, TwoTerminalsPayingOneReceivableOnlyOneSucceeds)
 {
-    ejecuta(QStringLiteral("insert into t_cuentas_cxc (id_sucursal, folio, fecha, id_cliente, importe_original, "
-                           "importe_pagado, fecha_vencimiento, pagada) values (1, 700, :d, 1, 80, 0, :d, 0)"),
-            {{"d", kHoy}});
+    cuentaPorCobrar(700, 80);
     auto t2 = segundaCaja();
     CuentasCxc uno(*dm, *preguntas), dos(*t2->dm, *t2->preguntas);
     for (auto &[c, p] : {std::pair{&uno, preguntas.get()}, std::pair{&dos, t2->preguntas.get()}}) {
         ASSERT_TRUE(c->abre());
         c->alMostrar();
-        c->pagar(0);
-        p->guion().respondeTexto(QStringLiteral("100"));
-        c->pagos.capturaImporte(0); // cash, 20.00 change
+        ASSERT_NO_FATAL_FAILURE(tiendeEfectivo(*c, *p, 700, QStringLiteral("100"))); // 20.00 change
     }
     uno.aceptar();
     dos.aceptar();
@@ -128,6 +151,37 @@
     // winner's.
     const int pagoCxc = valor(QStringLiteral("select folio from t_cuentas_enc where mesa = 'PAGO_CXC'")).toInt();
     EXPECT_EQ(ServicioVentas(*dm).nuevoFolio(), pagoCxc + 1);
+}
+
+// A refusal costs the terminal only that receivable: from the same dialog it
+// pays another one, with that one's change and the next folio.
+TEST_F(TerminalesTest, TerminalRefusedOneReceivablePaysAnother)
+{
+    cuentaPorCobrar(700, 80);
+    cuentaPorCobrar(701, 60);
+    const QString pagado = QStringLiteral("select importe_pagado from t_cuentas_cxc where folio = :f");
+    auto t2 = segundaCaja();
+    CuentasCxc uno(*dm, *preguntas), dos(*t2->dm, *t2->preguntas);
+    for (auto &[c, p] : {std::pair{&uno, preguntas.get()}, std::pair{&dos, t2->preguntas.get()}}) {
+        ASSERT_TRUE(c->abre());
+        c->alMostrar();
+        ASSERT_NO_FATAL_FAILURE(tiendeEfectivo(*c, *p, 700, QStringLiteral("100")));
+    }
+    uno.aceptar();
+    dos.aceptar();
+    EXPECT_TRUE(t2->mensajes().last().contains(QStringLiteral("ya fue pagada en otra terminal")));
+    EXPECT_DOUBLE_EQ(valor(pagado, {{"f", 701}}).toDouble(), 0.0);
+
+    ASSERT_TRUE(dos.abre());
+    EXPECT_TRUE(std::none_of(dos.cuentas.begin(), dos.cuentas.end(), [](const CuentaCxc &x) { return x.folio == 700; }));
+    ASSERT_NO_FATAL_FAILURE(tiendeEfectivo(dos, *t2->preguntas, 701, QStringLiteral("100")));
+    dos.aceptar();
+    EXPECT_DOUBLE_EQ(valor(pagado, {{"f", 700}}).toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(valor(pagado, {{"f", 701}}).toDouble(), 60.0);
+    EXPECT_TRUE(t2->mensajes().contains(QStringLiteral("Cambio: $40.00"))) << t2->mensajes().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc where mesa = 'PAGO_CXC'")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select max(folio) - min(folio) from t_cuentas_enc where mesa = 'PAGO_CXC'")).toInt(), 1);
+    sinTransacciones(*t2->dm);
 }
 
 // Two terminals with no sale movement of their own yet: the other one has
